Several rows of the application window table open their windows blank. The two text windows have no lines, the progress window has never been started so its bar stays hidden, the calculator has had nothing typed into it, and the comments dialog holds a single short line. Checks that walk the table therefore look at states a user hardly meets. Open these five as they look in use: a listing longer than a page, a calculation under way, a typed number, and a comment of several lines. Class names and the number of rows must stay as they are.

The table exists so that a test can open every window class and look at it, which makes a row only as useful as the state it opens its window in. The TListShowWindow, TListWin and TMyGauge rows just construct the object through NewWindow and hand it back. The TCalc row does the same. Whatever checks follow, they see these windows before anything has been put into them.

For the two text windows this means no text at all. TListWin is built with an empty string and false for file mode, and in that mode the window ignores the text and expects its lines from the caller after Create. TListShowWindow starts its text afresh in SetupWindow, so it too needs its lines afterwards. With no lines, the scroll extent, and the place of the text relative to the buttons, are worked out for nothing.

The progress window is a clearer case. TMyGauge hides its bar until Start is called, and SetPercent does nothing before that. The present row never calls Start, so the one control the window exists for is hidden, and the optional status line is absent as well. I want Start, a percentage and a status text, in the order the class documents.

All of this content can go in only after the widget exists, so the rows concerned have to call Create themselves. A small template, CreatedWindow, builds the window with its own type, calls Create and throws std::runtime_error if that fails. It returns a unique_ptr to the concrete class, because NewWindow returns a pointer to TWindow and would force a cast before AddLine or PressKey could be called. The other rows, apart from TFrame, keep NewWindow.

An alternative is to derive a filled variant of each class and override SetupWindow. I decide against that because the layout test compares the table with the classes of the source tree, and extra window classes could confuse that comparison. Another is to add second rows with the same class names, but PrintTo names a row by its class, so duplicates would be ambiguous in the output and might clash as test names. Filling the existing rows avoids both problems.

Returning a window that is already created should be acceptable to the callers. The TFrame row already hands out the application's own frame, which is in all probability created by then, so whoever walks the table must cope with that. I still have to check that a second Create on such a window does nothing harmful; its description says that SetupWindow is called once, which points that way.

The two text windows share AddLine and UpdateExtent by name, so a single template, WithListing, serves both. It adds 40 rows, calls UpdateExtent once after the last one, and throws std::logic_error if a line is refused, so that a row cannot quietly go back to being blank. The count of 40 is above the 30 rows TListShowWindow starts with and below the 60 passed to it as upper bound. The lines are short, under the 45 columns that window starts with, so the listing is long without being unusually wide.

In numbers, the TListWin row gives a window whose Lines() is empty today. Afterwards it holds 40 entries, from "Block 1: rate 5.07e+03 pps" to "Block 40: rate 5.07e+03 pps". The TListShowWindow row gets the same texts behind two blanks, because in mode 1 that window reads two marker characters at the start of each line. The gauge goes from a hidden bar and no label to a bar at 40 and the label "Fragment 48Ca".

Teardown needs care for the gauge. The documented order is Close and then delete, and a started gauge that is simply deleted would skip the first step. RunningGauge therefore returns a shared_ptr whose deleter calls Close before it deletes the object. The calculator and the text windows have no such order, so their unique_ptr converts to a shared_ptr in the usual way.

The calculator gets the keys of "230.5" through PressKey, one character at a time. Its control ids are the key codes, and the digits and the point are among its keys, so the characters can be passed directly. I keep the number short so that it should fit the display easily. The comments dialog needs no early Create, since it takes its text by reference at construction. I only replace the single line with three lines, which suits a multi-line edit better and stays far below the limit of 1000 characters.

Two comments need mending. The one in MainFrame says that the other rows convert a unique_ptr from NewWindow, which is no longer true of every other row. The one above the table speaks of each lambda, while RunningGauge and CalculatorInUse are plain functions. The statement that building the table opens nothing remains true, because the creation happens inside the functions. No new assertions are needed in this file: the existing checks over the table now run on filled windows, and the two throws pin down that creation and filling really happened.

@@ -1,6 +1,10 @@
 // The main frame, the application's own dialogs and text windows, and the commands' dialogs.
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/App.h"
 #include "app/AppendDlg.h"
@@ -39,27 +43,75 @@
   TWindow* frame = c.Main();
   while (frame->GetParentO()) frame = frame->GetParentO();
   // The empty deleter leaves the frame alive when the last shared_ptr goes, because the
-  // application owns it. The other rows convert a unique_ptr from NewWindow, so their windows are
-  // deleted by the holder. A default deleter here would destroy the running frame.
+  // application owns it. The other rows hand over a window made for the test, so their windows
+  // are deleted by the holder. A default deleter here would destroy the running frame.
   return std::shared_ptr<TWindow>(frame, [](TWindow*) {});
 }
 
-// Building the table opens nothing: each lambda runs when its row's open is called, so
+// A window created already, for the rows whose content can be put in only once the widget exists.
+template <class Window, class... Args>
+std::unique_ptr<Window> CreatedWindow(Args&&... args) {
+  auto window = std::make_unique<Window>(std::forward<Args>(args)...);
+  if (!window->Create()) throw std::runtime_error("a window of the table could not be created");
+  return window;
+}
+
+// More lines than the 30 rows a TListShowWindow starts with.
+constexpr int kListingLines = 40;
+
+// The created text window filled with a listing, each line behind the markers the window reads.
+template <class Window>
+std::shared_ptr<TWindow> WithListing(std::unique_ptr<Window> window, const std::string& markers) {
+  for (int i = 1; i <= kListingLines; ++i) {
+    const std::string line = markers + "Block " + std::to_string(i) + ": rate 5.07e+03 pps";
+    if (!window->AddLine(line)) throw std::logic_error("the text window refused the line " + line);
+  }
+  window->UpdateExtent();
+  return window;
+}
+
+// The progress window in the middle of a calculation; before Start its bar is hidden.
+std::shared_ptr<TWindow> RunningGauge(WindowContext& c) {
+  auto gauge = CreatedWindow<TMyGauge>(c.Main(), "Transmission calculation", 0, 0);
+  gauge->Start();
+  gauge->SetPercent(40);
+  gauge->SetText("Fragment 48Ca");
+  // A started gauge is closed before it is deleted, as a calculation does it.
+  return std::shared_ptr<TMyGauge>(gauge.release(), [](TMyGauge* finished) {
+    finished->Close();
+    delete finished;
+  });
+}
+
+// The calculator with a number typed in.
+std::shared_ptr<TWindow> CalculatorInUse(WindowContext& c) {
+  auto calculator = CreatedWindow<TCalc>(c.Main());
+  for (const char key : std::string_view("230.5")) calculator->PressKey(key);
+  return calculator;
+}
+
+// Building the table opens nothing: each row's function runs when its open is called, so
 // SettingFragment, BatchSettings and CurrentNucleus are read with the values they have then.
 const WindowCase kCases[] = {
     // The main frame and the windows of texts and pictures.
     {"TFrame", MainFrame},
-    {"TListShowWindow", [](WindowContext& c) { return NewWindow<TListShowWindow>(c.Main(), 60, 1); }},
-    {"TListWin", [](WindowContext& c) { return NewWindow<TListWin>(c.Main(), "", false); }},
-    {"TMyGauge", [](WindowContext& c) { return NewWindow<TMyGauge>(c.Main(), "Transmission calculation", 0, 0); }},
+    {"TListShowWindow",
+     // In mode 1 the first two characters of a line are its markers.
+     [](WindowContext& c) { return WithListing(CreatedWindow<TListShowWindow>(c.Main(), 60, 1), "  "); }},
+    {"TListWin", [](WindowContext& c) { return WithListing(CreatedWindow<TListWin>(c.Main(), "", false), ""); }},
+    {"TMyGauge", RunningGauge},
     {"TShowBitWin", [](WindowContext& c) { return NewWindow<TShowBitWin>(c.Main(), "Twinsol", 5); }},
     {"TShowCalc", [](WindowContext& c) { return NewWindow<TShowCalc>(c.Main(), SettingFragment, kShowCalcFull); }},
 
     // The application's dialogs.
     {"TAppendDlg", [](WindowContext& c) { return NewWindow<TAppendDlg>(c.Main(), c.Keep<BLOCK*>(nullptr)); }},
-    {"TCalc", [](WindowContext& c) { return NewWindow<TCalc>(c.Main()); }},
+    {"TCalc", CalculatorInUse},
     {"TCommentsDlg",
-     [](WindowContext& c) { return NewWindow<TCommentsDlg>(c.Main(), c.Keep<std::string>("48Ca on Be: 42S")); }},
+     [](WindowContext& c) {
+       return NewWindow<TCommentsDlg>(c.Main(), c.Keep<std::string>("48Ca on Be: 42S\n"
+                                                                    "Target 230 mg/cm2\n"
+                                                                    "Rate 5.07e+03 pps"));
+     }},
     {"TErrorMeanDlg", [](WindowContext& c) { return NewWindow<TErrorMeanDlg>(c.Main()); }},
     {"TNewVersionDlg", [](WindowContext& c) { return NewWindow<TNewVersionDlg>(c.Main(), false); }},
     {"TOptDlg", [](WindowContext& c) { return NewWindow<TOptDlg>(c.Main()); }},
